The table definition tests leave two ways of writing a key largely unchecked. For a UNIQUE written on a column, only the number of unique keys is checked, not its name or columns. A primary key written as a table constraint over several columns has no case at all. Both forms should be pinned down, including replacing such a primary key in a rewrite, because a table rebuild relies on them.

`DefinedKey` is documented as a primary key or unique constraint written either as a table constraint or on one column, so both spellings are part of what `TableDefinition::parse` promises. The present checks on unique keys assert that there are two and then compare only the columns of the second one. The comment says that the UNIQUE on Nota Fiscal comes first, but nothing reads that entry. If the parser returned the column with its brackets, as `[Nota Fiscal]`, or put a wrong name on the key, the count would still be 2 and these assertions would pass.

For that entry I want to compare the name with an empty `QString` and the columns with the single name Nota Fiscal. `DefinedKey` says that the name is empty when none was given, and the bracketed column should be reported under its plain name, just as the quoted one is in the second key. I also compare the second key's name with `UnNota`. That name is already expected in `constraintNames()`, but this does not prove that it is attached to the right key. With these checks, a bracketed column name or swapped keys fail directly.

The primary key needs its own statement, because a table can have only one and the statement in the first test probably already spends it on a column. The text `full` in the refusal test also writes PRIMARY KEY on column `A`, and it serves another purpose. I therefore use a small table whose key `PkItens` covers Pedido and Linha, followed by a named CHECK. The expected columns are those two in order, and `uniqueKeys()` and `foreignKeys()` must be empty, so the key cannot also turn up in the wrong list. The CHECK matters as well: the header promises check names in `constraintNames()`, so the expected list is `PkItens`, then `CkQtd`.

A rebuild uses the key's span, so the test has to cover `rewritten` too. With the same table name and nothing to leave out or add, the result must equal the input text, since the name is already quoted in the form that `rewritten` produces. When the key's span is left out and a key on Pedido alone is appended, the text must go from `Qtd Double,` straight to `CONSTRAINT CkQtd` and end with the new key. A span that stops short of the closing parenthesis, or a comma left behind, changes that string and fails the comparison.

I prefer comparing the whole rewritten text to asserting `spanStart` and `spanEnd` as numbers. The offsets would be tedious to maintain and say little when they fail, whereas the text shows what a rebuild would execute. Every expectation follows from the documented behaviour of the parser, so the parser itself should need no change, though the new cases still have to be run against it.

@@ -48,6 +48,9 @@
     // The UNIQUE written on Nota Fiscal comes first, then UnNota, whose quoted column name is
     // unquoted.
     ASSERT_EQ(def->uniqueKeys().size(), 2);
+    EXPECT_EQ(def->uniqueKeys()[0].name, QString());
+    EXPECT_EQ(def->uniqueKeys()[0].columns, QStringList{QStringLiteral("Nota Fiscal")});
+    EXPECT_EQ(def->uniqueKeys()[1].name, QStringLiteral("UnNota"));
     EXPECT_EQ(def->uniqueKeys()[1].columns, (QStringList{"Filial", "Nota Fiscal"}));
     // Only named constraints are listed, in text order; the unnamed keys have no entry.
     EXPECT_EQ(def->constraintNames(), (QStringList{"PedidosPKey", "FkFilial", "UnNota"}));
@@ -70,6 +73,34 @@
                   " Novo Long, CONSTRAINT UnNota UNIQUE (Filial, \"Nota Fiscal\"), CONSTRAINT X CHECK (Filial > 0))"));
 }
 
+TEST(TableDefinition, FindsAndReplacesPrimaryKeyWrittenAsTableConstraint)
+{
+    const QString sql = QStringLiteral(
+        "CREATE TABLE \"Itens\" (Pedido Long NOT NULL, Linha Long NOT NULL, Qtd Double,"
+        " CONSTRAINT PkItens PRIMARY KEY (Pedido, Linha), CONSTRAINT CkQtd CHECK (Qtd > 0))");
+    const std::optional<TableDefinition> def = TableDefinition::parse(sql);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->columnNames(), (QStringList{"Pedido", "Linha", "Qtd"}));
+    ASSERT_TRUE(def->primaryKey());
+    EXPECT_EQ(def->primaryKey()->name, QStringLiteral("PkItens"));
+    EXPECT_EQ(def->primaryKey()->columns, (QStringList{"Pedido", "Linha"}));
+    // The primary key is listed nowhere else, and a named CHECK counts among the constraint names.
+    EXPECT_TRUE(def->uniqueKeys().isEmpty());
+    EXPECT_TRUE(def->foreignKeys().isEmpty());
+    EXPECT_EQ(def->constraintNames(), (QStringList{"PkItens", "CkQtd"}));
+
+    // With nothing left out or added, the text comes back as it was written.
+    EXPECT_EQ(def->rewritten(QStringLiteral("Itens"), {}, {}, {}), sql);
+
+    // The key's span covers the whole table constraint, so its comma goes with it.
+    const QString rewritten =
+        def->rewritten(QStringLiteral("Itens"), {{def->primaryKey()->spanStart, def->primaryKey()->spanEnd}}, {},
+                       {QStringLiteral("CONSTRAINT PkItens PRIMARY KEY (Pedido)")});
+    EXPECT_EQ(rewritten,
+              QStringLiteral("CREATE TABLE \"Itens\" (Pedido Long NOT NULL, Linha Long NOT NULL, Qtd Double,"
+                             " CONSTRAINT CkQtd CHECK (Qtd > 0), CONSTRAINT PkItens PRIMARY KEY (Pedido))"));
+}
+
 TEST(TableDefinition, RefusesTextsThatAreNoTableWithColumns)
 {
     const QString full = QStringLiteral("CREATE TABLE T (A INTEGER CONSTRAINT P PRIMARY KEY REFERENCES R (X) ON DELETE "
